The vendor parameter tests say too little about sizes above 32. When a caller's buffer is refused, they compare the store only with zeros, so wiped parameters would go unnoticed. When the stored size is too large, they check the size the chip gets, but not the bytes, and only for setDefault 1. Pin down the bytes in both cases, and cover setDefault 2 for the stored size.

Both oversize cases are tested today, but mostly through sizes. MustNotExceedIt refuses buffers of 33, 34 and 4096 bytes and then expects Stored() to equal Bytes(8, 0), which is the state Init leaves. Because those bytes are already zero, a refusal that cleared the contents and kept the size would look the same as one that touched nothing. What matters to a user is that parameters stored earlier survive a bad call, and zeros cannot show that.

WithAStoredSizeThatCannotBeCountAs32 has a similar gap. It corrupts vendorParamSize, brings the switch up with a null pointer and setDefault 1, and checks only that the call returns 0 and that size is 32. The bytes are not compared, so a wrong pointer with the right length would pass. In addition, size keeps its value between passes. After the first pass has set it to 32, a later pass that returned 0 without reaching ResetSwitch would still satisfy the check. The header says that null with any non-zero SetDefault uses the stored parameters, so setDefault 2 deserves the same check. I expect it to share the cap, because it probably takes the same path as setDefault 1.

For the refusal I prefer a separate parameterised test to changing the expectation in MustNotExceedIt, because the existing comparison with Init's eight zero bytes is still a valid check. The new test stores {9, 8, 7} and offers 33 bytes of 1. It expects -1, no call to ResetSwitch, and {9, 8, 7} still in the store. If a refusal zeroed the contents, Stored() would give {0, 0, 0} and the test would fail, whereas the zero comparison alone would not notice. The test then brings the switch up with null and setDefault 1 and expects {9, 8, 7} to be handed over, which shows that the refused call does not spoil the next one. One size is enough here, since 33 is the smallest refused size and the existing loop covers larger ones.

For the stored size, I fill the store with the bytes 1 to 32 before each pass and then overwrite only the size. Distinct values matter, because a repeated byte would hide a pointer that is shifted within the buffer. With a stored size of 0xFFFFFFFF and setDefault 1, the present test accepts any 32 bytes, while the new one accepts only 1 to 32 in order. Resetting size and clearing handed before each call makes every pass prove that the chip was reached. The state still goes back to 1 each time, so the second setDefault value starts from the same point as the first.

I do not assert what vendorParamSize holds after a capped bring-up. Whether the library corrects the stored value or only caps what it sends would have to be checked first, and the tests should not fix that by accident. With two nested loops, a failure needs to name its setDefault and stored size, so each pass carries a trace with both.

@@ -141,6 +141,18 @@
     }
 }
 
+TEST_P(VendorParamsGiven, LeaveTheStoredOnesAloneWhenTooMany)
+{
+    Init();
+    Store({9, 8, 7});
+    EXPECT_EQ(BringUpWith(GetParam(), Bytes(33, 1)), -1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Stored(), Bytes({9, 8, 7}));
+    // The next bring-up from defaults still sends the earlier parameters.
+    EXPECT_EQ(ORBLINK_ResetDisable(0, 1, nullptr, 0), 0);
+    EXPECT_EQ(handed, Bytes({9, 8, 7}));
+}
+
 TEST_P(VendorParamsGiven, MayBeNone)
 {
     Init();
@@ -190,13 +202,25 @@
 TEST_F(VendorParams, WithAStoredSizeThatCannotBeCountAs32)
 {
     Init();
-    for (uint32_t stored : {33U, 0x80000000U, 0xFFFFFFFFU}) {
-        // State is put back to 1 so every pass starts the same way. Any stored size above 32, up
-        // to 0xFFFFFFFF, reaches the chip as 32.
-        Record(0).config.state = 1;
-        Region().vendor[0].vendorParamSize = stored;
-        EXPECT_EQ(ORBLINK_ResetDisable(0, 1, nullptr, 0), 0);
-        EXPECT_EQ(size, 32U);
+    // All bytes differ, so a shifted pointer shows as well.
+    Bytes full(32);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<uint8_t>(i + 1);
+    for (int setDefault : {1, 2}) {
+        for (uint32_t stored : {33U, 0x80000000U, 0xFFFFFFFFU}) {
+            SCOPED_TRACE("setDefault " + std::to_string(setDefault) + ", stored size " +
+                         std::to_string(stored));
+            // State is put back to 1 so every pass starts the same way. Any stored size above 32,
+            // up to 0xFFFFFFFF, reaches the chip as 32, with the 32 bytes of the store.
+            Record(0).config.state = 1;
+            Store(full);
+            Region().vendor[0].vendorParamSize = stored;
+            size = 0;
+            handed.clear();
+            EXPECT_EQ(ORBLINK_ResetDisable(0, setDefault, nullptr, 0), 0);
+            EXPECT_EQ(size, 32U);
+            EXPECT_EQ(handed, full);
+        }
     }
 }
 
